The test that compares an unseen window with one that stayed visible says too little about the return. The run stops at the very moment the window comes back, so a timer that loses its phase and ticks early or late afterwards would pass. The reported audio level is also the same throughout, so meters that stay as they were would pass too.

Please cover a window that returns mid-run, after the music has gone quiet while it was unseen. It should match a visible window both on its return and a few seconds later. The existing comparison must keep its checks.

Play runs the disk to 1000 ms, hides the window if asked, runs to 6500 ms, shows the window again, gives the loop one turn with no waiting, and records what is there. So the recorded state is always that of the first instant after the return. Whatever the timers do from then on is never observed.

That matters because TTimer promises two things for a timer that only draws: it catches up in one step when the form comes back, and it keeps its phase. The present run covers the first promise for the scroller and the effect. It says nothing about the second. A catch-up that restarted the 2000 ms scroller period at the return would give the right line at 6500 ms and then show the next one at 8500 ms instead of 8000 ms, and the test would still pass.

The meters have a different gap. Play sets Fake().level to 0x00500031 before the first RunUntil and never changes it. By 1000 ms the 40 ms meter timer has had plenty of ticks, so the segments are probably already in the state that the final comparison expects. If the catch-up left that timer out altogether, the segments would keep their old visibility and still equal those of the visible run. For the meters, the comparison cannot tell a working catch-up from a missing one.

Both gaps close if Play takes its timetable from the caller. I describe one run with a Spell: when the window goes out of sight, when it returns, when the disk stops, and what level the library reports from the start of the spell. The run then yields three records in a Playing: as the spell begins, as it ends, and at the end of the run. The recording itself becomes Shown, so all three moments are read in the same way.

A smaller option would be to change the constants in Play, returning at 3300 ms and recording at 6700 ms. That would give up the existing comparison of the first instant after a long absence, which is worth keeping. Another would be a second, nearly identical Play for the new case, but then the start-up steps, which have to match for a pixel comparison to mean anything, would exist twice. With a timetable, the old case is the spell from 1000 to 6500 that also ends at 6500, with the level unchanged, and it reads the back record.

For that old case the sequence on the window and the loop stays the same. RunUntil(spell.end) does nothing when the clock already stands at 6500, because its loop runs only while host_.now is below the end. Setting the level again to kLevel at 1000 ms changes no value, and the extra record at that moment just reads state. The wake-up count is still taken between hiding and showing the window, so the expectations of more than 300 for the visible run and exactly 1 for the unseen one keep their meaning.

The new case uses 1000, 3300 and 6700 ms with the level going to 0. The scroller is due at 2000, 4000 and 6000 ms. The return at 3300 ms therefore finds one missed line, so CreditIndex should be 1, and at 6700 ms it should be 3. If the catch-up restarted the period at 3300 ms, the next lines would come at 5300 and 7300 ms, and CreditIndex would be 2 at the end. Under the present code, which returns at 6500 ms, that same fault leaves 3 and goes unnoticed.

For the meters, the visible run sees level 0 at one of its next ticks after 1000 ms, while the unseen one should learn of it only on its return. I compare the two runs at 3300 ms. I also expect the unseen window's segments to differ from those it had at 1000 ms. Without that second check the case would say nothing if both levels happened to light the same segments. With 80 on the right and 49 on the left against silence, the pictures should differ clearly. I compare visibilities with each other and do not restate the thresholds, which belong to the meters' own code.

The level has to change after SetOnScreen(false) and without a turn of the loop in between. An extra RunUntil in the middle of the spell would add a wait, and the check that the unseen loop wakes once would no longer describe the timers. Setting the fake's field directly costs no turn, so the new case can make the same wake-up check.

The instants are chosen to avoid ties. Neither 3300 nor 6700 is a multiple of 16 or of 40, so no effect or meter tick falls exactly on the return or on the end. The comparison therefore does not depend on whether a tick due at that very millisecond counts as missed. If the effect ticks every 16 ms from clock 0, 3300 ms comes after 206 ticks and 6700 ms after 418, and the unseen run has to reach both counts.

At 3300 ms I compare the line, the effect frame, the segments and the effect surface, but not the framebuffer. A segment that changes visibility asks for a repaint, and the form carries that out with a present, which the host limits to one per refresh. Whether the single turn after the return already includes it is a matter of pacing that this case should not fix. By 6700 ms many refreshes have passed, so there the whole frame is compared as well.

Both runs need the same texture generator state and a fresh fixture, so the new case follows the existing pattern: read SharedRandomState once, play visibly, call TearDown and SetUp, then play unseen. The records own copies of their pixels, so the visible run's results survive the teardown. The comment at the top of the test should also say that the disk runs on in step after the return, since that is now part of what is pinned down.

@@ -1,7 +1,7 @@
 // The window unseen (minimised or hidden), on the recording host with the
 // fake audio library: the drawing timers wake nobody, the disk comes back as
-// a window that stayed visible over the same clock would show it, and keys and
-// media controls are answered at once meanwhile.
+// a window that stayed visible over the same clock would show it and runs on in
+// step with it, and keys and media controls are answered at once meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,27 +26,54 @@
   size_t unseenWakeUps = 0;
 };
 
+// The level the audio library gives at first: right 80, left 49.
+constexpr uint32_t kLevel = 0x00500031;
+
+// A run of the disk (clock, ms): the window goes out of sight at `from`, is
+// back at `to`, and the disk plays on until `end`. From `from` on the audio
+// library gives `level`.
+struct Spell {
+  uint64_t from, to, end;
+  uint32_t level;
+};
+
+// What the window shows as the spell begins, as it is over, and at the end.
+struct Playing {
+  Drawn before, back, end;
+};
+
 class UnseenTest : public FormFixture {
  protected:
   // Starts the disk at clock 0, its textures from the same generator state,
-  // and plays it for 6.5 s, the window unseen from 1 s on when asked and back
-  // at the end; what it shows then.
-  Drawn Play(bool unseen, uint32_t random) {
+  // and plays it through the spell, the window unseen during it when asked and
+  // visible throughout otherwise. The wake-ups during the spell are in `back`.
+  Playing Play(const Spell& spell, bool unseen, uint32_t random) {
     SetSharedRandomState(random);
     host_.now = 0;
     host_.sleepAdvancesClock = true;
     WritePack(DiskEntries());
     TForm1* form = Start();
     EXPECT_TRUE(host_.boxes.empty());
-    Fake().level = 0x00500031;  // right 80, left 49
-    RunUntil(1000);
+    Fake().level = kLevel;
+    RunUntil(spell.from);
+    Playing p;
+    p.before = Shown(form);
     if (unseen) form->SetOnScreen(false);
+    Fake().level = spell.level;
     const size_t waits = host_.waits.size();
-    RunUntil(6500);
-    Drawn d;
-    d.unseenWakeUps = host_.waits.size() - waits;
+    RunUntil(spell.to);
+    const size_t wakeUps = host_.waits.size() - waits;
     if (unseen) form->SetOnScreen(true);
     app_->ProcessMessages(0);
+    p.back = Shown(form);
+    p.back.unseenWakeUps = wakeUps;
+    RunUntil(spell.end);
+    p.end = Shown(form);
+    return p;
+  }
+  // What the window shows now.
+  static Drawn Shown(const TForm1* form) {
+    Drawn d;
     d.creditIndex = CreditIndex;
     d.effectFrame = EffectFrame;
     for (int i = 0; i < kMeterSegments; ++i) d.meters.push_back(form->left[i]->Visible());
@@ -67,10 +94,11 @@
 // same frame, as in a window that stayed visible.
 TEST_F(UnseenTest, BackOnTheScreenItShowsWhatAVisibleWindowWould) {
   const uint32_t random = SharedRandomState();
-  const Drawn visible = Play(false, random);
+  const Spell spell = {1000, 6500, 6500, kLevel};
+  const Drawn visible = Play(spell, false, random).back;
   TearDown();
   SetUp();
-  const Drawn back = Play(true, random);
+  const Drawn back = Play(spell, true, random).back;
 
   EXPECT_GT(visible.unseenWakeUps, 300u);  // a frame every 16 ms
   EXPECT_EQ(back.unseenWakeUps, 1u);
@@ -80,6 +108,34 @@
   EXPECT_EQ(back.meters, visible.meters);
   EXPECT_EQ(back.effect, visible.effect);
   EXPECT_EQ(back.frame, visible.frame);
+}
+
+// The music falls silent while the window is unseen: back in the middle of the
+// run its meters show the silence, not the level they were left at, and from
+// then on its timers tick when a visible window's do, so that 3.4 s later the
+// two still show the same. Both instants lie between two ticks.
+TEST_F(UnseenTest, AfterTheReturnItRunsOnInStepWithAVisibleWindow) {
+  const uint32_t random = SharedRandomState();
+  const Spell spell = {1000, 3300, 6700, 0};
+  const Playing visible = Play(spell, false, random);
+  TearDown();
+  SetUp();
+  const Playing unseen = Play(spell, true, random);
+
+  EXPECT_EQ(unseen.back.unseenWakeUps, 1u);
+  EXPECT_NE(unseen.back.meters, unseen.before.meters);
+  EXPECT_EQ(unseen.back.meters, visible.back.meters);
+  EXPECT_EQ(unseen.back.creditIndex, 1);  // the line of 2 s
+  EXPECT_EQ(visible.back.creditIndex, 1);
+  EXPECT_EQ(unseen.back.effectFrame, visible.back.effectFrame);
+  EXPECT_EQ(unseen.back.effect, visible.back.effect);
+
+  EXPECT_EQ(unseen.end.creditIndex, 3);  // and those of 4 and 6 s
+  EXPECT_EQ(visible.end.creditIndex, 3);
+  EXPECT_EQ(unseen.end.effectFrame, visible.end.effectFrame);
+  EXPECT_EQ(unseen.end.meters, visible.end.meters);
+  EXPECT_EQ(unseen.end.effect, visible.end.effect);
+  EXPECT_EQ(unseen.end.frame, visible.end.frame);
 }
 
 // While the window is unseen a key and a media control act at once: the loop
